The volume tests barely say what an object's rotation and scale do to a volume. The checks for a box's top and bottom halves, for a box meeting a sphere, for random points and for the shared per-axis containment leave the object unturned and unscaled. The shared box test also has no point that it must reject. Some of the documented rules are surprising: a sphere's radius is compared with unscaled local distances, and random points ignore rotation and scale. Please pin down these behaviours, so that a later change to them cannot pass unnoticed.

These tests cover the box halves, the box against spheres, random points and the shared per-axis containment, but in each of them the object is neither turned nor scaled. With an identity rotation and a scale of one, a local distance equals a world distance and local up equals world up. An implementation that confuses the two spaces would therefore give the same answers, and the checks could not tell the difference.

The headers do state the rules. `SpatialBounds` defines its halves by the local height of the centre, compares the sphere's radius with unscaled local distances, and adds only the world position to a random point. `TopologyExtension` takes a point into local space through position, rotation and scale. Each rule matters only when the transform is not trivial, so I extend the existing tests with such transforms. I prefer that to one new test about transforms, because each existing test already holds the box and the plain case that the new answer should be compared with.

For the halves I turn the box by 180 degrees about z. The box spans local y from 0 to 2 with its centre at 1, so in the world it now spans y from -2 to 0. The world point (0, -1.5, 0) becomes local height 1.5, which belongs to the top half although it is the lower part in the world. A comparison of world heights would put that point in the bottom half. The point (0, 1.5, 0), which the unturned box would accept as top, is now outside. I stay away from the faces and from the centre height, because the rotation can leave a small rounding error there.

For the sphere overlap, scale is the interesting input. At scale 2 the face stands at world x = 1, and a sphere of radius 1 at x = 2.8 is 1.8 away from it in world units. In local space the centre is at 1.4 and the face at 0.5, so the distance is 0.9 and the answer is true. At x = 3.2 the local distance is 1.1 and the answer is false. Without the scale, the existing check at 1.4 gives the same 0.9, but there it is also the world distance, so it does not show which of the two is used.

One direction alone would leave room for an implementation that is merely too generous, so I also scale the box down to 0.5. A sphere of radius 1 at x = 0.9 then overlaps the box in the world, since the face is at 0.25 and the distance is 0.65. The local centre is at 1.8, the local distance is 1.3, and the documented answer is false. Whether this rule is desirable is a separate question; the test should record what the header promises.

Random points need the opposite expectation, because turning and scaling must change nothing. I rotate the object by 90 degrees about y, scale it by 3 and draw 100 more points with the position included. They must stay within 100 to 102 on x and -1 to 3 on z, with y at 1. The y check is the sharpest: the size is zero on that axis, so an applied scale would give 3 on every draw instead of depending on which numbers come up. I keep this in a loop of its own after the plain one, so the earlier draws and their checks are untouched.

The shared box test currently accepts x = 0.9 for a box of size 1, which shows that the full size is used, but it would also pass if every point were accepted. A point at 1.1 closes that hole. Then I move the object to x = 10 and double its scale. The point (11.6, 1.6, 0) maps to 0.8 on both axes and stays inside the sphere's cube, while x = 12.2 maps to 1.1 and lies outside both the sphere's cube and the box. At x = 11.8 the local value is 0.9, so the box still accepts it.

None of these cases needs a new include, since `Quaternion::Euler`, the transform setters and `IBox` come with headers that the tests already use. All the new limits keep a margin of at least 0.1 in local units, except for the random ranges, whose ends are included by definition. The existing expectations stay as they are, and every new transform is set after the plain checks of its test, except for the closing `GetPosition` check of the random points, so the other checks still describe the simple case.

@@ -59,6 +59,14 @@
     EXPECT_FALSE(box.PointOnTopOfBound(Vector3(0, 1, 0)));
     EXPECT_FALSE(box.PointOnBottomOfBound(Vector3(0, 1, 0)));
     EXPECT_FALSE(box.PointOnTopOfBound(Vector3(0, 3.5f, 0)));  // above, but outside
+    // The box spans local y from 0 to 2, so upside down it spans world y from -2 to 0. The halves
+    // follow the local up, which makes the top half the lower one in the world.
+    box.transform().SetRotation(Quaternion::Euler(Vector3(0, 0, 180)));
+    EXPECT_TRUE(box.PointOnTopOfBound(Vector3(0, -1.5f, 0)));
+    EXPECT_FALSE(box.PointOnBottomOfBound(Vector3(0, -1.5f, 0)));
+    EXPECT_TRUE(box.PointOnBottomOfBound(Vector3(0, -0.5f, 0)));
+    EXPECT_FALSE(box.PointOnTopOfBound(Vector3(0, -0.5f, 0)));
+    EXPECT_FALSE(box.PointOnTopOfBound(Vector3(0, 1.5f, 0)));  // outside once turned
 }
 
 TEST_F(VolumesTest, BoxMeetsSpheresNearerThanTheirRadius) {
@@ -68,6 +76,15 @@
     EXPECT_TRUE(box.IsIntersection(Sphere(Vector3(1.4f, 0, 0), 1.0f)));
     EXPECT_FALSE(box.IsIntersection(Sphere(Vector3(1.5f, 0, 0), 1.0f)));  // touching
     EXPECT_TRUE(box.IsIntersection(Sphere(Vector3(0, 0, 0), 0.1f)));     // centre inside
+    // The radius is compared with local distances and is not scaled itself. At scale 2, world
+    // x = 2.8 is local 1.4, again 0.9 from the face, though the world distance is 1.8.
+    box.transform().SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_TRUE(box.IsIntersection(Sphere(Vector3(2.8f, 0, 0), 1.0f)));
+    EXPECT_FALSE(box.IsIntersection(Sphere(Vector3(3.2f, 0, 0), 1.0f)));
+    // At scale 0.5, world x = 0.9 is local 1.8, so the distance is 1.3. The sphere is missed even
+    // though it overlaps the box in the world.
+    box.transform().SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(box.IsIntersection(Sphere(Vector3(0.9f, 0, 0), 1.0f)));
 }
 
 TEST_F(VolumesTest, RandomPointsStayWithinTheBoxPerAxis) {
@@ -93,6 +110,18 @@
         EXPECT_EQ(flags.z, 1.0f);
         EXPECT_LE(flags.x, 2.0f);
     }
+    // Only the position is added to a point, so turning and scaling the object leaves the ranges
+    // alone. An applied scale would move y from 1 to 3.
+    box.transform().SetRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+    box.transform().SetLocalScale(Vector3(3, 3, 3));
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 w = box.GetRandomPoint(true);
+        EXPECT_GE(w.x, 100.0f);
+        EXPECT_LE(w.x, 102.0f);
+        EXPECT_EQ(w.y, 1.0f);
+        EXPECT_GE(w.z, -1.0f);
+        EXPECT_LE(w.z, 3.0f);
+    }
     EXPECT_EQ(box.GetPosition(), Vector3(100, 0, 0));
 }
 
@@ -109,6 +138,16 @@
     // The shared box test uses the full size, not half of it.
     EXPECT_TRUE(TopologyExtension::ContainsWorldPoint(static_cast<const IBox&>(box), go.transform(),
                                                       Vector3(0.9f, 0, 0)));
+    const IBox& shared = box;
+    EXPECT_FALSE(TopologyExtension::ContainsWorldPoint(shared, go.transform(), Vector3(1.1f, 0, 0)));
+    // Both shared tests take the point into local space. Moved to x = 10 and doubled, the object
+    // sees world x = 11.6 as 0.8, 11.8 as 0.9 and 12.2 as 1.1.
+    go.transform().SetPosition(Vector3(10, 0, 0));
+    go.transform().SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_TRUE(TopologyExtension::ContainsWorldPoint(s, go.transform(), Vector3(11.6f, 1.6f, 0)));
+    EXPECT_FALSE(TopologyExtension::ContainsWorldPoint(s, go.transform(), Vector3(12.2f, 0, 0)));
+    EXPECT_TRUE(TopologyExtension::ContainsWorldPoint(shared, go.transform(), Vector3(11.8f, 0, 0)));
+    EXPECT_FALSE(TopologyExtension::ContainsWorldPoint(shared, go.transform(), Vector3(12.2f, 0, 0)));
 }
 
 TEST_F(VolumesTest, SphereComponentAndCap) {
